A static that runs out of room gives the player no hint that text is missing. When a linked static has no further linked sibling, the rest of the paragraph vanishes silently. A static without "link" keeps its text whole, however narrow its helper's box is.

Let a layout give a static an "ellipsis" property, for example "...", set before the text. Visible text that does not fit and has nowhere to go should then be cut so that the line ends in that mark within the width. Statics without the property must behave as they do today.

The need comes from two places that decide what a static keeps. In WrapText, once the loop has stopped, the remaining text goes to the next sibling whose "link" is "true". If there is no parent, or no such sibling, the function simply ends, and the comment there says that the rest is dropped. In SetText, a static without m_link takes m_text = text and never looks at the width at all.

Both outcomes are hard on a layout author, especially with translated texts whose length varies. A paragraph that is one line too long ends in the middle of a sentence and looks complete. A caption that is too long for its helper's box is kept whole, so it is wider than the box. In neither case does anything on the screen say that something went wrong.

I want this to be optional, because existing layouts may rely on either behaviour. The option is a property called "ellipsis" whose value is the mark itself, not a flag. A flag would force me to choose between three full stops and the single ellipsis character, and a given bitmap font may lack a glyph for one of them. With the text in the property, the layout picks something its font can draw, and an empty or missing value means that the option is off.

The property needs no binding in the constructor. An entry without a binding keeps its text for whoever reads it back, and WrapText already depends on that for "last". I therefore only leave a comment beside the "link" binding, so that a reader can find the name. One side effect is that reading an unknown name leaves an empty entry in the property map. That is harmless here, since an empty entry means the same as no entry.

The wrapping loop accepts a token only when limit > width, so a line exactly as wide as the limit does not fit. The new cutting has to use the same strict comparison, otherwise a marked line could be wider than any line the loop would accept. I put the comparison into a small helper, FitsWidth, and use it in the loop as well. The loop's results stay the same. The only difference is that a line feed is no longer measured, and its width was irrelevant because a line feed stops the loop anyway.

The cutting itself takes characters off the end of the line until the line and the mark fit together. It measures them as one string, just as the loop measures the whole line with the token added. Blanks that end up directly before the mark are taken off too, so the mark sits against a word. A surrogate pair goes as a unit, because half a pair would turn into U+FFFD when the "text" property is read back as UTF-8.

I considered cutting only at word boundaries, which would be a matter of appending the mark to m_text and dropping whole tokens. That fails for a single word wider than the static: the loop keeps nothing of it, so the player would see only the mark. In the linked case I therefore start from m_text plus the token that did not fit, and cut that. If the loop stopped at a line feed, the token is not used, because text from after the break does not belong on this line.

Take a font in which every character advances by 10, a limit of 100 and the mark "...". A last linked static given "big cats sleep" keeps "big cats " today, because that measures 90 and the full text measures 140. With the mark it shows "big ca...", which measures 90, while "big cat..." would be exactly 100 and does not fit. Given "extraordinary", it keeps nothing today and shows "extrao..." with the mark. An unlinked static given "press any key", which measures 130, keeps all of it today. With the mark it shows "press...", since the blank after "press" is taken off.

The mark should appear only when something visible is lost. In WrapText, a remainder made up of blanks and line feeds alone gets none, so "a" followed by two line feeds still shows just "a". In SetText I measure the text without its trailing blanks and line feeds, so that padding at the end does not cause a cut. If the mark alone is too wide, the static keeps what it would keep without the option. That also covers a limit of 0, where even an empty line does not fit.

The end of WrapText has two exits that drop text: the early return without a parent, and the end of the sibling loop. I do not want the mark handled twice, so the search moves into FindNextLinked, which returns null in both situations. The handover itself stays as it is: the sibling still receives the rest through "text", even when the rest is empty, and "last" is still copied from it. Each static in a chain reads its own "ellipsis", so a layout can set it on the whole column and only the static that drops text will show it.

Order matters, as it already does for the link, font and helper. Wrapping happens only inside SetText, so the mark has to be set before the text, and the comment at the top now says so. If an unlinked static already holds a text whole, giving it the mark and then the same text again changes nothing, because SetText returns early for an equal text. For the same reason the cut is made against the reference width at the moment the text is set, and a box that changes later does not trigger a new one.

A caller can notice one more thing once it opts in: m_text holds the shortened line, so GetText and the "text" property return it with the mark. Linked statics already return only the words they kept, so this follows the existing meaning. It also means that setting the same long text repeatedly is not caught by the equality check and causes a rebuild each time. Linked statics whose text was cut have that cost today, and I accept it for the unlinked ones that ask for a mark.

GUIEditBox, FlyBonus and GameScreen construct statics directly. Unless they or their layouts set "ellipsis", which is unlikely for a name that has had no meaning until now, they take the same paths as before. The edit box matters most here, because it probably relies on its inner static keeping the typed text whole, and an unset property guarantees that.

Tests should pin down the strict limit with a font of known advances, checking both "big ca..." and the unlinked "press...". They should also cover a word wider than the static, a stop at a line feed, a remainder of blanks only, a mark wider than the limit, and a chain in which only the last static shows the mark. Finally, a linked and an unlinked static without the property should give exactly what they give today.

@@ -3,7 +3,10 @@
  * which words are kept and marks the glyphs as out of date; Update does the rewriting, so several
  * changes between two frames cost one rebuild. Update also places the text at the helper's box and
  * aligns it on each frame, since that box can move without the text changing. Wrapping happens
- * only inside SetText, so the link, font and helper have to be set before the text.
+ * only inside SetText, so the link, font, helper and ellipsis have to be set before the text.
+ *
+ * The "ellipsis" property holds a mark such as "...". Where visible text does not fit and no
+ * linked sibling takes it, the line is cut to end in that mark; without one nothing is marked.
  */
 #include "engine/gui/GUIStatic.h"
 
@@ -26,6 +29,47 @@
 Vector3 Max(const Vector3& a, const Vector3& b)
 {
     return Vector3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
+// A line exactly as wide as the limit does not fit.
+bool FitsWidth(const GUIFont& font, const WString& line, float limit)
+{
+    return limit > font.MeasureText(line).x;
+}
+
+// Takes characters off the end of `line` until it fits with `mark` behind it, and appends the
+// mark. False, with the line unchanged, when not even the mark fits.
+bool CutWithMark(WString& line, const WString& mark, const GUIFont& font, float limit)
+{
+    if (!FitsWidth(font, mark, limit)) {
+        return false;
+    }
+    // Blanks go too, so that the mark follows a word directly.
+    while (!line.empty() && (line.back() == u' ' || !FitsWidth(font, line + mark, limit))) {
+        line.pop_back();
+        // No first half of a surrogate pair stays behind.
+        if (!line.empty() && line.back() >= 0xD800 && line.back() <= 0xDBFF) {
+            line.pop_back();
+        }
+    }
+    line += mark;
+    return true;
+}
+
+// The first sibling after `window` whose "link" is on; null without one or without a parent.
+GUIWindow* FindNextLinked(GUIWindow& window)
+{
+    if (window.GetParent() == nullptr) {
+        return nullptr;
+    }
+    const std::vector<GUIWindow*>& siblings = window.GetParent()->GetChildren();
+    auto next = std::find(siblings.begin(), siblings.end(), &window);
+    for (next = next != siblings.end() ? next + 1 : next; next != siblings.end(); ++next) {
+        if ((*next)->GetProperty("link") == "true") {
+            return *next;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,6 +93,7 @@
     properties.BindFunctions<std::string>("model", NoTextGetter(), MakeDelegate(this, &GUIStatic::OnHelper));
     properties.BindFunctions<bool>("scaling", NoBoolGetter(), MakeDelegate(this, &GUIStatic::SetScaling));
     properties.BindValue<bool>("link", &m_link);
+    // "ellipsis" has no binding: its entry keeps the mark, which is read back when text is set.
 }
 
 // Defined here, where RenderObject is complete: the header only declares it, and the unique_ptr
@@ -78,6 +123,16 @@
     } else {
         // One line: a line feed in it is no break, the font skips it.
         m_text = text;
+        const WString mark = ToWide(GetProperty("ellipsis"));
+        const GUIFont* font = mark.empty() ? nullptr : FindFont(m_font_id);
+        if (font != nullptr) {
+            const float limit = GetReferenceSize().x;
+            // Blanks at the end are no loss. If there is nothing else, npos + 1 gives length 0.
+            const WString visible = text.substr(0, text.find_last_not_of(u" \n") + 1);
+            if (!FitsWidth(*font, visible, limit)) {
+                CutWithMark(m_text, mark, *font, limit);
+            }
+        }
     }
     m_rebuild = true;
 }
@@ -117,11 +172,9 @@
     while (!rest.empty()) {
         token = NextToken(rest);
         // The whole line is measured anew with the token added, not the token alone.
-        const float width = font->MeasureText(m_text + token).x;
-        // A line exactly as wide as the limit does not fit. With a limit of 100 and "big", a blank
-        // and "cat" measuring 40, 50 and 100 as the line grows, "big " is kept and "cat" moves on.
-        // A limit of 0 keeps nothing.
-        if (token == u"\n" || !(limit > width)) {
+        // With a limit of 100 and "big", a blank and "cat" measuring 40, 50 and 100 as the line
+        // grows, "big " is kept and "cat" moves on. A limit of 0 keeps nothing.
+        if (token == u"\n" || !FitsWidth(*font, m_text + token, limit)) {
             stopped = true;
             break;
         }
@@ -139,24 +192,26 @@
     // npos is cut to the size and all of them go.
     rest.erase(0, std::min(rest.find_first_not_of(u' '), rest.size()));
 
-    GUIWindow* parent = GetParent();
-    if (parent == nullptr) {
-        return;
-    }
-    const std::vector<GUIWindow*>& siblings = parent->GetChildren();
-    auto next = std::find(siblings.begin(), siblings.end(), this);
-    for (next = next != siblings.end() ? next + 1 : next; next != siblings.end(); ++next) {
+    if (GUIWindow* next = FindNextLinked(*this)) {
         // The sibling wraps the rest in turn and may pass on what it cannot hold, so when its
         // "text" has been set its "last" already names the end of the chain.
-        if ((*next)->GetProperty("link") == "true") {
-            (*next)->SetProperty("text", ToUtf8(rest));
-            // Copied: the reference would point into the sibling's map.
-            const std::string last = (*next)->GetProperty("last");
-            SetProperty("last", last);
-            return;
-        }
-    }
-    // No linked sibling: the rest is dropped.
+        next->SetProperty("text", ToUtf8(rest));
+        // Copied: the reference would point into the sibling's map.
+        const std::string last = next->GetProperty("last");
+        SetProperty("last", last);
+        return;
+    }
+    // No linked sibling: the rest is dropped, and marked if there was anything to see in it.
+    const WString mark = ToWide(GetProperty("ellipsis"));
+    if (mark.empty() || rest.find_first_not_of(u" \n") == WString::npos) {
+        return;
+    }
+    // The word that did not fit is cut, not left out, so that one wider than the static still
+    // shows its beginning. Nothing is taken from behind a line feed.
+    WString line = token == u"\n" ? m_text : m_text + token;
+    if (CutWithMark(line, mark, *font, limit)) {
+        m_text = line;
+    }
 }
 
 void GUIStatic::OnTextId(const std::string& id)
